The fuzz target for the argument-token reader checks only the text of the tokens it reads from a file. The header also promises that the white space ending a token is left unread, and that without a file the reader returns the entries of an argument vector, advances the index, and ends with null and no report. A reader that breaks either promise passes today. The target should also check where the file stands after each token and at a clean end of input, and should check the vector form on the same tokens, because callers may depend on both.

The target opens the written input with `yfio_Open`, asks `next` for the expected token and its end, and compares the result of the reader with it. The comparison covers `err`, `want.end`, `want.failed` and the text of the token. `next` already moves `at` to the place where the token ends, but that value only feeds the following call of `next`. It is never compared with the position of the file, so the target knows the right answer and does not use it.

This matters because comparing texts cannot reveal a swallowed separator. The header of `ymsx_ReadArg` says that the white-space character ending an unquoted token is left unread. If the reader consumed that character, the next call would skip white space anyway and return the same token, so each text comparison would still succeed. Code that reads a token and then goes on with `yfio_Fgetc` or `yfio_ReadSeq` would notice the difference, though.

Take the input `ab "c d"`, which is eight characters long. The first expected token is `ab` with `at` equal to 2, the second is `c d` with `at` equal to 8, and then comes the end, still at 8. A reader that left the file at 3 after `ab` passes under the present lines, because `c d` is still what comes next. With a position check, `yfio_Tell` gives 3 where 2 is expected and the run traps at token 0. A correct reader gives 2, 8 and 8 and passes.

The second gap is the other form of the same function. With no file, `ymsx_ReadArg` takes `argIndex`, `argCount` and `argv`, returns `argv[*argIndex]` as a new heap string and advances the index. The opening comment limits the target to the reader over a file, so this form is not exercised here. I want to feed it the tokens that the file form has just produced, because they already include blanks inside quotes, empty strings and non-ASCII characters. For the input above the vector is `ab` and `c d`, and the index must go to 1 and then 2 before the null. A vector reader that split its entries again at blanks would return `c` for the second entry, and the check would catch it.

I considered a separate fuzz target for the vector form. It would need its own way of cutting the input into strings, which `next` already does here, and it would lose the useful property that both forms are held to the same tokens. Another option is to prove the position indirectly, by reading one more character after each token and seeking back. That relies on more calls than `yfio_Tell`, and the `yfio` header already states that positions are in characters of the decoded UTF-16 text, which is the unit `at` counts in.

The position check has one deliberate limit. When a closing quote is missing, the target expects a null result with a report, and the header says nothing about where the file stands. So I check the position after a token that matched and at the end without a report, and leave it alone after a report. With the input `a "b`, the position must be 1 after `a`, the next call must give a report, and the vector part then runs on the single token `a`.

For the vector I need pointers of type `Ytxt_Text*`, so `checkVector` takes the strings by non-const reference and collects `data()` of each. The strings do not change while those pointers are in use. I also append a null entry that is not counted. It follows the shape of the argument vector of `main`, and it means that an input without tokens still passes a valid array with a count of zero, instead of whatever `data()` gives for an empty vector. In that case the first call must already return null without a report, which is the end-of-vector rule in its smallest form.

The heap accounting must keep working. The new containers are standard ones and do not take blocks from the platform heap, while each string returned by the vector form is released with `ymsc_HeapFree`. I run the vector check after the file is closed but still inside `LLVMFuzzerTestOneInput`, so a block that the vector form fails to hand over properly should also show up in the balance that `scfuzz::HeapBalance` takes at the end of the input.

What the target should pin down is therefore the position after a token, the position at a clean end, the text and index for each vector entry, and a null without a report after the last one. The failure messages should give the token or argument number and both values, in the same style as the present ones, so that a finding can be read without a debugger. The opening comment has to describe both forms as well, since it names only the one over a file.

@@ -1,11 +1,14 @@
-// libFuzzer target of the argument-token reader (ymsx_ReadArg over a file):
+// libFuzzer target of the argument-token reader (ymsx_ReadArg):
 // the input is written to a file and read token by token to its end, and
 // every token is checked against a plain reading of the decoded text by the
 // rules of the reader's header: white space skipped; a double quote runs to
 // the next one (both dropped), a missing closing quote is a report; any other
-// token runs to the next white-space character.
+// token runs to the next white-space character, which is left unread (the
+// position of the file is checked too).  The tokens read are then given to
+// the reader as an argument vector, which must hand them out unchanged.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "ymsx.h"
@@ -47,6 +50,41 @@
   return e;
 }
 
+// The file must stand at position at (in characters) once token n is read.
+void checkPosition(Yfio_File* f, size_t at, size_t n) {
+  const int64_t pos = yfio_Tell(f);
+  if (pos != static_cast<int64_t>(at)) {
+    std::fprintf(stderr, "token %zu: the file stands at %lld, %zu expected\n", n,
+                 static_cast<long long>(pos), at);
+    __builtin_trap();
+  }
+}
+
+// The reader without a file: every entry of the vector comes back as it
+// stands, the index goes up by one each time, and the end of the vector gives
+// null without a report.
+void checkVector(std::vector<std::u16string>& tokens) {
+  std::vector<Ytxt_Text*> argv;
+  for (std::u16string& token : tokens) argv.push_back(token.data());
+  argv.push_back(nullptr);  // as in the argv of main; not counted
+  const int32_t count = static_cast<int32_t>(tokens.size());
+  int32_t index = 0;
+  Yerr_ErrorReport* err = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    Ytxt_Text* got = ymsx_ReadArg(nullptr, &index, count, argv.data(), &err);
+    if (!got || err || index != i + 1 || std::u16string_view(got) != tokens[i]) {
+      std::fprintf(stderr, "argument %d: \"%s\" read, \"%s\" expected (index %d after it)\n", i,
+                   sc::ytxt::toUtf8(got).c_str(), sc::ytxt::toUtf8(tokens[i]).c_str(), index);
+      __builtin_trap();
+    }
+    ymsc_HeapFree(got);
+  }
+  if (ymsx_ReadArg(nullptr, &index, count, argv.data(), &err) || err) {
+    std::fprintf(stderr, "argument %d: the end expected\n", count);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +95,7 @@
   Yerr_ErrorReport* err = nullptr;
   Yfio_File* f = yfio_Open(scfuzz::wide(path).c_str(), u"r", &err);
   if (!f) __builtin_trap();
+  std::vector<std::u16string> tokens;
   size_t at = 0;
   // Every token takes at least one character, so the reading ends.
   for (size_t n = 0; n <= text.size() + 1; ++n) {
@@ -71,6 +110,8 @@
         __builtin_trap();
       }
       yerr_DeleteErrorReport(err);
+      // Where a report leaves the file is not specified.
+      if (want.end) checkPosition(f, at, n);
       break;
     }
     if (err || want.end || want.failed || std::u16string_view(got) != want.token) {
@@ -79,7 +120,10 @@
       __builtin_trap();
     }
     ymsc_HeapFree(got);
+    checkPosition(f, at, n);
+    tokens.push_back(want.token);
   }
   if (yfio_Close(f, &err) != 0) __builtin_trap();
+  checkVector(tokens);
   return 0;
 }
